The motor list fuzz target reads each input into a project that already holds 240 systems, so the reader always sees room for exactly ten more. The empty project and the full one are untested, and a small list with good rows never meets the limit of systems. We want every input tried against an empty project, the present almost full one and a full one. The results should also agree: the same rows, none accepted only because there is less room, and a stated reason whenever the limit refuses a row. Fewer inputs per second is acceptable.

The target sets the system count to 240 once, calls ReadMotorList once, and then checks the result against the literals 240 and 10. Every input therefore exercises the reader at a single point of its limit handling. The project analysis has SystemSlotCount slots, which is 250, and a project may hold any number of systems from 0 to 250. The two ends of that range are where a count of free slots is most likely to go wrong, and the fuzzer reaches neither of them.

The fixed room also makes the limit hard to reach. With ten free slots, a row is refused for the limit only when the input holds more than ten rows that are otherwise good. A fuzzer has to build a header and eleven valid rows before that path does anything. In a full project, one good row is enough, so the same path is open to very small inputs.

I considered taking the system count from the input, for example from its first byte. That would keep one read per input, but it would shift the meaning of any stored input, because a plain CSV file would lose its first character to the selection. It would also leave each input tried at only one count, so nothing could be compared. Reading the unchanged bytes at three counts keeps an input a motor list and nothing else. The price is three reads instead of one. The project state and the static catalog are still set up outside the loop, so that part of the cost does not grow.

The counts are 0, SystemSlotCount - 10 and SystemSlotCount. The middle one is the present 240, so what is checked today stays checked. They stand in ascending order, so each read has less room than the one before it. The loop can then hand the previous list and the current one to a comparison whose direction is fixed. The checks on a single list move into checkList, which takes the expected room as a parameter in place of the literal 10. The checks on the catalog selection, the messages and the system count stay beside the call and run after each read, with the current count in place of 240.

The comparison rests on what MotorList.h promises. Rows holds every row that is not blank, Error is about the file as a whole, and LimitMessage says why good rows were refused for the limit and is empty when all fit. So the file's Error, the number of rows and the line of each row must not depend on the room. A row accepted with less room must also be accepted with more. A row that is accepted with more room and refused with less can only have met the limit, so LimitMessage must not be empty in the tighter list. I leave the wording of row errors out of the comparison, because a row refused for the limit rightly carries a different reason from an accepted one.

Take an input with a header and one row that the reader finds good. Today Room must be 10, the row is accepted, and the run ends without touching the limit. With the three counts, Room must be 250, then 10, then 0. In the last read AcceptedCount() may not exceed 0, so the row has to be refused with a null System, and the comparison with the second list requires a LimitMessage.

An input with twelve good rows shows the other side. Today at most ten can be accepted, and nothing checks that the list says why the others were refused. In the empty project all twelve fit. In the second read at least two of them are refused, and the comparison then aborts if LimitMessage is empty. An input that cannot be read at all, such as one with a quote that is never closed, must give the same Error and no rows in all three reads.

Lifetimes need a moment's care, since the previous list outlives its pass through the loop. Its rows share ownership of their systems, and those systems may point to the project for the power unit. I declare the kept list after the state, so it is destroyed first. Moving each list into it needs the utility header. On the first pass there is no earlier list, so the comparison is skipped when the count is the first of the table.

This file is itself the test, so the new checks are what pins the behaviour down. Any stored inputs remain valid as they are. The comment at the head of the file has to mention the three projects and the agreement between them, because it is the description of what the target guarantees.

@@ -1,7 +1,8 @@
 // Motor list reader: any bytes end in a list that cannot be read (one reason, no rows) or in rows,
 // each either refused with its reason or made a system, never a crash. No more systems are accepted
 // than the project has room for, the rows keep the order of their lines, and the catalog's
-// selection stays as it was.
+// selection stays as it was. Each input is read for an empty, an almost full and a full project:
+// the rows are the same in all three, and only the limit of systems refuses more of them.
 #include "Cp1252.h"
 #include "DriveCatalog.h"
 #include "MessageSink.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,38 @@
                    "dst=2,A-5,460,5,1200,7.6\n"
                    "dst=2,A-100,460,100,9100,124\n");
 
+// The systems the project already holds, one read each: none, all but ten, every slot in use.
+// Ascending, so that each read has less room than the one before.
+constexpr int SystemCounts[] = {0, SystemSlotCount - 10, SystemSlotCount};
+
+// What holds for any list read into a project with `room` free slots.
+void checkList(const TMotorList &list, int room)
+{
+    if (!list.Error.isEmpty() && !list.Rows.empty()) std::abort();
+    if (list.Room != room || list.AcceptedCount() > list.Room) std::abort();
+    int line = 0;
+    for (const TMotorListRow &row : list.Rows) {
+        if (row.Line <= line) std::abort();
+        line = row.Line;
+        if (row.Accepted() != (row.System != nullptr)) std::abort();
+        if (row.System && row.System->Application_Description() != row.Name) std::abort();
+    }
+    if (list.Systems().size() != static_cast<size_t>(list.AcceptedCount())) std::abort();
+}
+
+// What holds between two reads of the same bytes, the second with less room.
+void checkLessRoom(const TMotorList &more, const TMotorList &less)
+{
+    if (less.Error != more.Error || less.Rows.size() != more.Rows.size()) std::abort();
+    for (size_t i = 0; i < less.Rows.size(); ++i) {
+        if (less.Rows[i].Line != more.Rows[i].Line) std::abort();
+        if (less.Rows[i].Accepted() && !more.Rows[i].Accepted()) std::abort();
+        // Only the limit can refuse a row that was good before, and the list says so.
+        if (more.Rows[i].Accepted() && !less.Rows[i].Accepted() && less.LimitMessage.isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +90,6 @@
     TProjectState state(messages);
     state.Project_Active = true;
     state.Project_Type = 1;
-    state.SetSystem_Count(240); // room for ten
     static Inv_Array catalog;
     if (catalog.Drives.empty()) {
         const QByteArray text = EncodeCp1252(Catalog);
@@ -66,18 +99,15 @@
     }
     catalog.Selected_Drive = 1;
 
-    const TMotorList list = ReadMotorList(bytes, state, catalog, choices());
-    if (catalog.Selected_Drive != 1 || !messages.Messages.empty() || state.System_Count() != 240)
-        std::abort();
-    if (!list.Error.isEmpty() && !list.Rows.empty()) std::abort();
-    if (list.Room != 10 || list.AcceptedCount() > list.Room) std::abort();
-    int line = 0;
-    for (const TMotorListRow &row : list.Rows) {
-        if (row.Line <= line) std::abort();
-        line = row.Line;
-        if (row.Accepted() != (row.System != nullptr)) std::abort();
-        if (row.System && row.System->Application_Description() != row.Name) std::abort();
+    TMotorList previous;
+    for (const int count : SystemCounts) {
+        state.SetSystem_Count(count);
+        TMotorList list = ReadMotorList(bytes, state, catalog, choices());
+        if (catalog.Selected_Drive != 1 || !messages.Messages.empty() || state.System_Count() != count)
+            std::abort();
+        checkList(list, SystemSlotCount - count);
+        if (count != SystemCounts[0]) checkLessRoom(previous, list);
+        previous = std::move(list);
     }
-    if (list.Systems().size() != static_cast<size_t>(list.AcceptedCount())) std::abort();
     return 0;
 }
